The start menu test clicks the two movie buttons with Esc already queued, and its comment says Esc ends each movie at once. Nothing checks that. If the intro ignored Esc and ran to its end, the test would still pass.

Make the test fail when an intro started from either button is not cut short, or when its sound is still running after the menu returns. A mouse button's release is also meant to stop a movie, so cover the left and the right button in the same way. Leave the start-up check as strict as it is.

The button part of TheIntroPlaysAtStartUpAndFromBothMovieButtons queues an Esc, clicks a button, checks that gGameMode is GM_START_MENU again, and after both buttons checks that three movie sounds started in total. These checks show that a movie started and that the menu came back. They do not show why the movie ended, because PlayMovie returns to the earlier mode both when the file runs out and when an input stops it.

The intro makes the gap concrete. It has 60 pictures at 10 a second, so it lasts 6000 ms. Suppose the movie ignored Esc. The virtual clock would move on by 6000 ms or more during the click, the mode would still end as GM_START_MENU, and the count would still be 3, so the present test would pass. If I compare the clock before and after the click, the same run gives a difference of at least 6000, and the requirement that it be below 6000 fails. A movie stopped by the waiting input should return after very little virtual time and pass.

I use the full length as the bound instead of a small number such as 100 ms. The length separates the two outcomes exactly, since a movie that plays out shows every picture for its time. A tighter limit would depend on how often the play loop reads its messages and on what the return to the menu costs, and this test has no reason to fix either. For the same reason I do not assert how many sample frames were queued, because the platform queues sound a little ahead by an amount it does not state.

The contract of PlayMovie names two kinds of input that stop a movie: Esc and a mouse button's release. Only Esc is tried today. I put the inputs in a small table, each with a name and a function that queues it, and run every one of them against both buttons. PushMouseButton suits the releases better than PushClick, because a lone MSG_LBUTTON_UP or MSG_RBUTTON_UP proves that the release itself is enough, with no press before it. The release is placed at the centre of the screen, away from the button row.

Each input is still queued before the click, as Esc is now, because the click only returns once the movie is over. PushKey also queues a key-up, which may remain in the queue when Esc has ended the movie. That is harmless for the next play, since a key's release is not among the inputs that stop a movie, so I do not empty the queue between plays.

The sound needs its own check. A movie that ended but kept its sound would hold the audio output, while the mode and the clock both looked right. I cannot look at the last entry of the audio log as the decoding test does, because the music may be resumed after the movie and write entries of its own. I therefore look for the latest entry whose op begins with "movie-sound-" and expect it to be "movie-sound-stop". I prefer that to counting stops, since it asks only whether the sound is off now.

The length calculation already stands in the decoding test, with its rounding comment, and the start-up check has 6000 written out. Both tests now need the same figure, so one helper should compute it from the KitMovie entry. For the first entry of KIT_MOVIES, which is the intro, it gives 60 * 1000 / 10 = 6000, so the start-up check keeps its present strictness and follows the kit if the intro's length changes. The decoding test gets the same value as before for every movie.

Three inputs on two buttons make six plays, so together with start-up the log ends with 7 starts where it now ends with 3. I check the running count after each play instead of only the total, so that a button which starts nothing is caught at that button. This also matters for the time check, which a click that played nothing would pass. A trace naming the input and the button's x position tells the six plays apart when one fails.

@@ -1,5 +1,6 @@
 // kit_movie_test.cpp -- the kit's movies decode headless to their pictures and sound; the
-// intro plays at start-up and from the start menu's two movie buttons.
+// intro plays at start-up and from the start menu's two movie buttons, where Esc or a mouse
+// button's release cuts it short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,33 @@
     starts += event.op == "movie-sound-start" ? 1 : 0;
   return starts;
 }
+
+// The latest movie entry's op in the audio log, "" when there is none; music entries are skipped.
+std::string LastMovieSoundOp()
+{
+  std::string op;
+  for (const plat::headless::AudioEvent& event : plat::headless::AudioLog())
+    if (event.op.rfind("movie-sound-", 0) == 0)
+      op = event.op;
+  return op;
+}
+
+// Rounds down to whole milliseconds: 50 pictures at 15 a second give 3333.
+u32 KitMovieLengthMs(const KitMovie& kit)
+{
+  return static_cast<u32>(kit.pictures * 1000 / kit.framesPerSecond);
+}
+
+// The inputs that stop a movie before its end.
+struct MovieStopInput {
+  const char* name;
+  void (*push)();
+};
+const MovieStopInput MOVIE_STOP_INPUTS[] = {
+    {"Esc", [] { plat::headless::PushKey(plat::KEY_ESCAPE); }},
+    {"left release", [] { plat::headless::PushMouseButton(plat::MSG_LBUTTON_UP, 400, 300); }},
+    {"right release", [] { plat::headless::PushMouseButton(plat::MSG_RBUTTON_UP, 400, 300); }},
+};
 
 TEST(KitMovies, EachDecodesToItsPicturesAndSoundThroughThePlatform)
 {
@@ -68,8 +96,7 @@
     EXPECT_TRUE(plat::IsMovieDone(movie));
     EXPECT_EQ(plat::GetMoviePicturesShown(movie), kit.pictures);
     EXPECT_STREQ(plat::GetMovieError(), "");
-    // Rounds down to whole milliseconds: 50 pictures at 15 a second give 3333.
-    const u32 lengthMs = static_cast<u32>(kit.pictures * 1000 / kit.framesPerSecond);
+    const u32 lengthMs = KitMovieLengthMs(kit);
     EXPECT_GE(plat::TimeMs() - start, lengthMs);
     EXPECT_LT(plat::TimeMs() - start, lengthMs + 300);
     // Closed before the log is read, so a sound stop made by closing counts too.
@@ -94,16 +121,26 @@
   EXPECT_EQ(gGameMode, GM_START_MENU);
   EXPECT_EQ(MovieSoundStarts(), 1);
   // Reads the clock itself, not a difference, so it relies on start-up beginning near time zero.
-  EXPECT_GE(plat::TimeMs(), 6000u) << "the whole intro played";
-  // Buttons 7 and 8 of the start menu's row; Esc ends each at once.
-  for (const int x : {382 + 38 * 7, 382 + 38 * 8}) {
-    // Queued before the click, so the key is already waiting when the movie starts.
-    plat::headless::PushKey(plat::KEY_ESCAPE);
-    ClickOnKitScreen(x, 555);
-    EXPECT_EQ(gGameMode, GM_START_MENU) << x;
+  const u32 introMs = KitMovieLengthMs(KIT_MOVIES[0]);
+  EXPECT_GE(plat::TimeMs(), introMs) << "the whole intro played";
+  // The log is not cleared in between: one start from start-up plus one for each click.
+  int starts = 1;
+  for (const MovieStopInput& input : MOVIE_STOP_INPUTS) {
+    // Buttons 7 and 8 of the start menu's row.
+    for (const int x : {382 + 38 * 7, 382 + 38 * 8}) {
+      SCOPED_TRACE(std::string(input.name) + ", button at " + std::to_string(x));
+      // Queued before the click, so the input is already waiting when the movie starts.
+      input.push();
+      const u32 start = plat::TimeMs();
+      ClickOnKitScreen(x, 555);
+      // A movie that ignored the input would run for its whole length.
+      EXPECT_LT(plat::TimeMs() - start, introMs);
+      EXPECT_EQ(gGameMode, GM_START_MENU);
+      ++starts;
+      EXPECT_EQ(MovieSoundStarts(), starts);
+      EXPECT_EQ(LastMovieSoundOp(), "movie-sound-stop");
+    }
   }
-  // The log is not cleared in between: one start from start-up plus one for each button.
-  EXPECT_EQ(MovieSoundStarts(), 3);
   StopProgramOnKit();
 }
 
